On x86-64 processors with AVX-512, the et() over many days still runs its own arithmetic stages four doubles at a time, because AVX2 is the widest path offered. The exp10 and log steps between those stages already use the wider vectors where the processor has them. Please let GCC builds for x86-64 run these stages eight doubles at a time on such processors, chosen at run time like the present paths. Results must stay bit for bit those of the scalar et(). The wider path should also appear last among the paths the tests compare, and other processors should keep the paths they have.

The many-day et() runs whichever path et_paths() lists last. Today that function knows two paths, portable and avx2, and returns both when cpu::has_avx2() is true and only the portable one otherwise. A processor with AVX-512 therefore gets the same answer as one that stops at AVX2, and its exponents and combination stages work on four doubles a vector when eight would fit.

The transcendental steps are not held back in the same way. The array functions of the math library pick AVX-512 on their own where the processor has it, and cpu.h already answers has_avx512f(). What is missing is only a third EtPath and its stage functions. The interface in et_paths.h needs no change, because it returns a span of any length and promises the portable path first and the widest last.

The exponents stage and the combination stage are shared inline bodies that the file compiles again under a target attribute. I keep that scheme and do not write the arithmetic in intrinsics. A second copy of the formula would have to be kept identical by hand, while compiling the same body for another target keeps a single definition. So HYDROKIT_PENMAN_VECTOR takes the instruction set as an argument, and exponents_avx512 and et_block_avx512 are the AVX2 functions with a different target.

The real trap is fused multiply-add. The avx2 target does not bring it, but AVX-512F includes fused operations on its own 512-bit vectors, and GCC contracts products and sums by default when the target allows it. A fused operation rounds once where the scalar form rounds twice. For example, 0.1 * 10 - 1 is exactly 0 with two roundings, but about 5.55e-17 when fused. One such difference in the last place would break the promise of identical bits.

The build probably disables contraction already, since the portable path depends on that as well whenever the build's machine has FMA. I still state fp-contract=off in the attribute, next to the vectoriser options. The guarantee then sits with the functions that newly need it, and a changed build flag cannot undo it for them. The AVX2 stages share the macro and get the same option, which only confirms what they must do anyway.

The square root needs its own function, as it does for AVX2. roots_avx512 loads eight values, takes the correctly rounded vector root and stores the result. It then compares the inputs with zero and hands the whole group of eight to roots_portable if any lane is below zero. With a lane of -1.0 the mask is nonzero, so std::sqrt runs again on that group, gives its NaN and sets errno as the scalar form does. A lane of -0.0 is not below zero and keeps the -0.0 that both forms return. A NaN lane fails the ordered comparison and simply stays NaN.

Fewer than eight values may remain at the end, and I pass them to roots_avx2, which in turn ends with roots_portable. Take a call of 300 days: et_by splits it into blocks of 256 and 44. Today each block goes through et_block_avx2, where the blocks hold 64 and 11 groups of four. With the new path the first block is 32 groups of eight, and the second is five groups of eight with four values left for roots_avx2. A masked load could cover the tail too, but it would add a second form of the same loop for at most seven values per call.

Because the AVX-512 stage calls an AVX2 function, the path needs both answers from the processor. In et_paths() I keep one array ordered portable, avx2, avx512, and return a prefix of it. Without AVX2 the function falls through to the portable path as before. With AVX2 alone it returns the first two entries, and with AVX-512F as well it returns all three. So on an AVX-512 machine et_paths().back().name changes from "avx2" to "avx512", while an AVX2-only machine still gets "avx2". I prefer this to a separate array for each case, since the order is then written once.

Vectors of 64 bytes also make the scratch arrays in et_by matter more. A std::array of double is only guaranteed the alignment of a double, so an eight-lane access may cross a cache line, and on a misaligned array every one of them does. Declaring those arrays alignas(64) puts the start of each on a line boundary, and 256 doubles then fill exactly 32 lines. This is only about speed: the stages accept any alignment, which they must, because the callers' albedo, t, rh, n and u are passed as they come.

The guard macro HYDROKIT_PENMAN_AVX2 now covers two instruction sets, so I rename it to HYDROKIT_PENMAN_VECTOR_PATHS in both places that use it. The condition itself stays at x86-64 with GCC and without Clang. Other compilers and machines keep the portable path alone.

One possible objection is that 512-bit instructions lower the clock on some processors. The exp10 step within each block already uses them wherever AVX-512 is available, so a call on such a machine probably pays that cost today. I would still run the benchmark on real hardware before claiming a particular gain.

The tests probably loop over et_paths() and compare each path with the scalar et(), in which case the new one is covered without further work on an AVX-512 machine. The sizes worth pinning down are those around a vector and a block, such as 7, 8, 9, 15, 255, 256, 257 and 300. A negative relative humidity in different lanes would exercise the repeated square root and its errno. Whether the comparison also looks at the payload of NaNs still has to be checked, because operand order can differ between compiled forms when two NaNs meet.

@@ -335,13 +335,17 @@
   for (std::size_t k = 0; k < count; ++k) out[k] = std::sqrt(x[k]);
 }
 
-// Each stage compiled for the build's machine and, on x86-64 with GCC, for AVX2 too, chosen at
-// run time. The vector loops need the vectoriser's full cost model.
+// Each stage compiled for the build's machine and, on x86-64 with GCC, for AVX2 and AVX-512 too,
+// chosen at run time. The vector loops need the vectoriser's full cost model. AVX-512F brings
+// fused multiply-adds of its own, which AVX2 does not: the stages themselves bar contraction, so
+// that a product and the sum it enters are rounded one after the other in each of them.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define HYDROKIT_PENMAN_AVX2 1
-#define HYDROKIT_PENMAN_VECTOR \
-  gnu::target("avx2"), gnu::optimize("tree-vectorize", "vect-cost-model=dynamic")
-[[HYDROKIT_PENMAN_VECTOR]] void exponents_avx2(const double* t, double* out, std::size_t count) {
+#define HYDROKIT_PENMAN_VECTOR_PATHS 1
+#define HYDROKIT_PENMAN_VECTOR(isa) \
+  gnu::target(isa),                 \
+      gnu::optimize("tree-vectorize", "vect-cost-model=dynamic", "fp-contract=off")
+[[HYDROKIT_PENMAN_VECTOR("avx2")]] void exponents_avx2(const double* t, double* out,
+                                                       std::size_t count) {
   exponents(t, out, count);
 }
 
@@ -358,9 +362,34 @@
   roots_portable(x + k, out + k, count - k);
 }
 
-[[HYDROKIT_PENMAN_VECTOR]] void et_block_avx2(const EtBlock& b, std::size_t count) {
+[[HYDROKIT_PENMAN_VECTOR("avx2")]] void et_block_avx2(const EtBlock& b, std::size_t count) {
   actual_of_block(b, count);
   roots_avx2(b.ea, b.root_ea, count);
+  combination_of_block(b, count);
+}
+
+[[HYDROKIT_PENMAN_VECTOR("avx512f")]] void exponents_avx512(const double* t, double* out,
+                                                            std::size_t count) {
+  exponents(t, out, count);
+}
+
+// Eight square roots at a time, correctly rounded as std::sqrt's, the last few left to
+// roots_avx2. Eight lanes with one below zero among them are taken again by std::sqrt, for its
+// NaN and its errno.
+[[gnu::target("avx512f")]] void roots_avx512(const double* x, double* out, std::size_t count) {
+  std::size_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m512d v = _mm512_loadu_pd(x + k);
+    _mm512_storeu_pd(out + k, _mm512_sqrt_pd(v));
+    const __mmask8 below_zero = _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_LT_OQ);
+    if (below_zero != 0) roots_portable(x + k, out + k, 8);
+  }
+  roots_avx2(x + k, out + k, count - k);
+}
+
+[[HYDROKIT_PENMAN_VECTOR("avx512f")]] void et_block_avx512(const EtBlock& b, std::size_t count) {
+  actual_of_block(b, count);
+  roots_avx512(b.ea, b.root_ea, count);
   combination_of_block(b, count);
 }
 #undef HYDROKIT_PENMAN_VECTOR
@@ -392,10 +421,16 @@
 
 std::span<const EtPath> et_paths() {
   static constexpr EtPath portable{"portable", exponents_portable, et_block_portable};
-#ifdef HYDROKIT_PENMAN_AVX2
+#ifdef HYDROKIT_PENMAN_VECTOR_PATHS
   static constexpr EtPath avx2{"avx2", exponents_avx2, et_block_avx2};
-  static const std::array<EtPath, 2> both{portable, avx2};
-  if (cpu::has_avx2()) return both;
+  static constexpr EtPath avx512{"avx512", exponents_avx512, et_block_avx512};
+  // The narrowest first. The AVX-512 path takes its last square roots with AVX2, so it needs
+  // both: what a processor runs is always the first few of these.
+  static const std::array<EtPath, 3> paths{portable, avx2, avx512};
+  if (cpu::has_avx2()) {
+    const std::size_t runs = cpu::has_avx512f() ? 3 : 2;
+    return std::span<const EtPath>(paths).first(runs);
+  }
 #endif
   return {&portable, 1};
 }
@@ -413,7 +448,10 @@
   require_size("et", "u", u.size(), size);
   if (size == 0) return;
   constexpr std::size_t block = 256;
-  std::array<double, block> qa, np_j, es_t, log_z, ea_t, root_ea, heights;
+  // Each array starts on a cache line, so that no vector of the widest path (64 bytes) lies
+  // across two lines of it. The stages themselves take any alignment, as the caller's spans
+  // may have.
+  alignas(64) std::array<double, block> qa, np_j, es_t, log_z, ea_t, root_ea, heights;
   std::array<std::size_t, block> height_changes;
   // The logarithm of the height is taken again only where the height changes (bit for bit):
   // those of a block together, with its array form.
